Simplify how register elements are converted between native values and an area's stored byte order. Today each 2-byte, 4-byte integer and float case, for storing and for loading, spells out its own copy and reorder steps, with the width repeated as a bare 2 or 4 in every call. A width or order that is wrong in one case would silently corrupt values of that type alone. The conversion should be stated once per direction, with the width following from the value's type. Stored bytes, loaded values and error texts must stay exactly as they are.

Moving a value into or out of a register area takes two steps: a `memcpy` between the value and raw bytes, and a call to `reorder_in_place` with the order that the area declares for that type. The code does this for three types, `uint16_t`, `uint32_t` and `float`, and in two directions. Each of the six combinations writes the steps out by hand, so there are six calls to `reorder_in_place` that differ only in the buffer (`at` or `copy`), in the width and in which member of `area.orders` they pass.

The weakness is that one fact, the width of the value, is repeated many times. The float store has a 4 in `memcpy` and two more in `reorder_in_place`, and `load_register_float` adds a 4 for the buffer and another for the final copy. Nothing ties these numbers to the type of the variable beside them. If someone changed one of them, or copied the word case and forgot to adapt a 2, the code would still compile and would damage only elements of that size, perhaps only in a non-little order.

I want one helper per direction, templated on the value type, in the anonymous namespace. `store_ordered` takes the destination, the value and the order, and `load_ordered` takes the source and the order and returns the value. Both use `sizeof` for every length, so the width can no longer disagree with the type. What remains at each call is what really differs: the type and the choice between `orders.word`, `orders.dword` and `orders.real`.

A non-template helper with a size parameter would also merge the steps, but callers would still pass the 2 or 4 and still declare a typed variable to copy from or into. Folding the choice of order into the helper, by mapping types to members of `area.orders`, would hide a decision that is easier to check in the `switch`. I also leave the 1-byte case alone: it has no order to undo, and `reorder_in_place` documents only value sizes of 2 and 4.

The two directions are deliberately not symmetrical. Storing may reorder directly in the area, because the destination is about to be overwritten anyway. Loading must not touch the source, which is why the present code works on a local `copy`, and `load_ordered` keeps that. Its buffer is exactly `sizeof(T)` bytes, so the zero initialisation in `decode_register_element` becomes unnecessary: `memcpy` fills the whole array before anything reads it. The final `memcpy` into a typed variable also stays, since reading the bytes through a cast pointer would break the aliasing and alignment rules.

Take the value 0x1234 in a 2-byte area whose word order is big. The native little-endian bytes are 34 12, and today the explicit `memcpy` and `reorder_in_place(at, 2, 2, area.orders.word)` leave 12 34 in the area. With `store_ordered`, `T` is deduced as `uint16_t` from the cast, `sizeof value` is 2, and the same two calls run with the same arguments, so the area again holds 12 34. Decoding those bytes gives 0x1234 before and after.

The 4-byte cases work the same way. The integer 0x12345678 in a word-swapped dword area becomes 34 12 78 56, because the native bytes 78 56 34 12 have their halves exchanged. The float 1.5 with a big float order becomes 3F C0 00 00. In the new code the first goes through `store_ordered` with `bits` and `orders.dword`, the second with `static_cast<float>(value.real)` and `orders.real`. The present four-byte copy out of `bits` already relies on it being 32 bits wide, so deducing the type from it gives the same width.

The return path deserves a check as well. `decode_register_element` returns `uint32_t`, and the word case returns a `uint16_t` that is widened without sign extension. `load_ordered<uint16_t>` also returns a `uint16_t`, so a word holding FFFB still comes back as 65531 and not as a negative number turned into a large one. The `default` label still covers everything other than sizes 1 and 2 and still reads four bytes.

The order of checks matters in the float store: `float_problem` has to reject an unsuitable value before any byte is written. That call stays directly above the store, so a refused value still leaves the element untouched. No signature changes, so the scheduler, the summary, the scenario expectations and the project file reader keep calling the same functions and get the same results. No other file has to change.

A test for this should compare raw bytes as well as round trips, because a mistake made identically in both directions cancels out in a round trip. I would pin down the stored bytes for a word, a dword and a float under little, big and word-swapped order, then load each one back. Giving the dword and float orders different values in the same area would also catch a call that passes the wrong member of `area.orders`, which is the one slip the helpers cannot prevent.

@@ -11,6 +11,24 @@
 
 namespace panelsim {
 namespace {
+
+// Writes `value` to the sizeof(T) bytes at `at` in the stored byte order `order`.
+template <typename T>
+void store_ordered(uint8_t* at, T value, ByteOrderKind order) {
+  std::memcpy(at, &value, sizeof value);
+  reorder_in_place(at, sizeof value, sizeof value, order);
+}
+
+// Reads back what store_ordered<T> wrote at `at`; the stored bytes stay as they are.
+template <typename T>
+T load_ordered(const uint8_t* at, ByteOrderKind order) {
+  uint8_t copy[sizeof(T)];
+  std::memcpy(copy, at, sizeof copy);
+  reorder_in_place(copy, sizeof copy, sizeof copy, order);
+  T value;
+  std::memcpy(&value, copy, sizeof value);
+  return value;
+}
 
 // A finite value that a 32-bit float would turn into infinity or zero is a mistake, not a value.
 std::string float_problem(double real) {
@@ -60,9 +78,7 @@
              std::to_string(area.element_size);
     }
     if (const std::string problem = float_problem(value.real); !problem.empty()) return problem;
-    const float real = static_cast<float>(value.real);
-    std::memcpy(at, &real, 4);
-    reorder_in_place(at, 4, 4, area.orders.real);
+    store_ordered(at, static_cast<float>(value.real), area.orders.real);
     return "";
   }
   const int64_t lowest = -(int64_t{1} << (8 * std::min<uint32_t>(area.element_size, 4) - 1));
@@ -76,15 +92,11 @@
     case 1:
       at[0] = static_cast<uint8_t>(bits);
       break;
-    case 2: {
-      const uint16_t word = static_cast<uint16_t>(bits);
-      std::memcpy(at, &word, 2);
-      reorder_in_place(at, 2, 2, area.orders.word);
+    case 2:
+      store_ordered(at, static_cast<uint16_t>(bits), area.orders.word);
       break;
-    }
     default:
-      std::memcpy(at, &bits, 4);
-      reorder_in_place(at, 4, 4, area.orders.dword);
+      store_ordered(at, bits, area.orders.dword);
       break;
   }
   return "";
@@ -95,34 +107,19 @@
 }
 
 uint32_t decode_register_element(const RegisterArea& area, const uint8_t* at) {
-  uint8_t copy[4] = {0, 0, 0, 0};
   switch (area.element_size) {
     case 1:
       return at[0];
-    case 2: {
-      std::memcpy(copy, at, 2);
-      reorder_in_place(copy, 2, 2, area.orders.word);
-      uint16_t word;
-      std::memcpy(&word, copy, 2);
-      return word;
-    }
-    default: {
-      std::memcpy(copy, at, 4);
-      reorder_in_place(copy, 4, 4, area.orders.dword);
-      uint32_t dword;
-      std::memcpy(&dword, copy, 4);
-      return dword;
-    }
+    case 2:
+      return load_ordered<uint16_t>(at, area.orders.word);
+    default:
+      return load_ordered<uint32_t>(at, area.orders.dword);
   }
 }
 
 float load_register_float(const RegisterArea& area, uint32_t index) {
-  uint8_t copy[4];
-  std::memcpy(copy, area.bytes.data() + static_cast<size_t>(index) * area.element_size, 4);
-  reorder_in_place(copy, 4, 4, area.orders.real);
-  float real;
-  std::memcpy(&real, copy, 4);
-  return real;
+  const uint8_t* at = area.bytes.data() + static_cast<size_t>(index) * area.element_size;
+  return load_ordered<float>(at, area.orders.real);
 }
 
 }  // namespace panelsim
